Laying out text costs more than its length warrants. While breaking lines, the code copies characters into new vectors for every word and re-measures the whole current line after each ordinary word, looking every glyph up in the atlas again. A long paragraph with wrapping off therefore takes time that grows roughly with the square of its length, and both Layout and PreferredSize pay for it.

Line breaking should take time proportional to the text, without allocating per word. Line breaks, widths, trimmed trailing spaces and glyph quads must stay exactly as they are today.

The cost comes from how a line is represented. Line owns a std::vector<uint32_t> of characters plus a width, and nothing about a character survives except its code. Except in the letter-by-letter split of a too-wide word, whenever a width is needed, Width walks the characters and calls Advance, which calls atlas.Find for each one. The data needed to place the text is therefore looked up repeatedly, and the characters are copied from paragraph to word, from word to bare, and from word to line.

The quadratic part is in WrapParagraph. In the branch for ordinary words, the word is appended to line.chars and then line.width is set to Width(atlas, line.chars), which measures the line from its first character. With wrapping on, the rectangle's width usually limits how long that line gets. With wrapping off, which is how PreferredSize calls BreakLines, the line is the entire paragraph, so each new word re-measures everything before it.

A small input shows the repetition. Take "a b c d" with wrapping off. The four bare words cost 4 lookups. After each word the line is measured again at lengths 2, 4, 6 and 7, which costs 19 more. TrimTrailingSpaces then measures all 7 characters once more, which makes 30 lookups for 7 characters. Layout adds another 7 when it places the glyphs. A paragraph of 1000 such words, each one letter and one space, needs about a million lookups for the per-word measurements alone.

This matters because of who calls it. Text.cpp asks for PreferredSize and Layout on the same strings, and UiFrameBuilder.cpp calls Layout for its text as well, probably whenever a frame is built. Since nothing is kept between calls, the work inside one call is the right thing to reduce. Remembering finished layouts across calls would raise questions of invalidation and ownership, and it would leave the first layout of a long text as slow as it is now.

I want one array of characters for the whole text, filled while BreakLines reads the decoded code points. Each entry holds the code and the glyph pointer that atlas.Find returned, so every character is looked up once. A Line then becomes a range of indices, begin and end, into that array. BreakLines has to return both the characters and the lines, so I put them together in a small BrokenText struct.

A smaller fix would keep the vectors and only replace the repeated measurement with an addition to line.width. That removes the quadratic term, but two vectors are still built for each word, and Layout still looks every glyph up a second time. Index ranges solve all of this together, because a word is already a contiguous run of the paragraph and so is a line. They are also safer than pointers into the array, which a reallocation during reading could invalidate.

Trailing spaces need care, because the present code uses two different widths. The fit test compares line.width including the spaces after the last word, while the finished line is trimmed and measured again. I keep both as running values: fullWidth counts everything added so far, and width is copied from fullWidth only when a character other than a space arrives, at the same moment end moves past that character. A finished line is then already trimmed when it is pushed, so TrimTrailingSpaces has no job left.

Exact equality of the results is a requirement, since a tiny difference in a float sum can move a line break or flip a rounding. Taking differences of prefix sums over the whole paragraph would be tempting, but subtracting them can give slightly different values from summing a line by itself. A running sum that starts at zero for each line adds the same advances in the same order as Width does today, so fullWidth and width are the same sums as before. The word's own width is likewise summed from zero over its characters before the spaces.

Consider "aaa bbb" with advances of 1 and maxWidth 5. Today the line holds "aaa " with width 4 when "bbb" arrives, 4 + 3 exceeds 5, and the line is trimmed to "aaa" with width 3 before it is pushed. With ranges, the first line has begin 0, end 3, width 3 and fullWidth 4 at that point. The test gives the same 7 against 5, so that line is pushed and the next one starts at index 4, ending at 7 with width 3. The space at index 3 belongs to neither line and draws nothing, just as it is dropped now.

The case of a word wider than the rectangle can share the same loop. Whether to split between letters is decided once per word, under the same condition as now: wrapping is on, the line is empty and the word exceeds maxWidth. An empty line is simply one whose begin equals the current index. With maxWidth 3, "abcdefg" gives the ranges 0 to 3, 3 to 6 and 6 to 7, which are "abc", "def" and "g". The present code pushes these inner lines without trimming, and that is equivalent, because a split happens only before a letter of the same word and no space can precede it there.

Spaces after such a split word still have to stay on its last line, even beyond the edge. The condition that a space never starts a new line therefore stays. The rule that a line takes at least one letter also stays, expressed as the index being greater than line.begin. Without it, a rectangle of width 0 would push an empty line before the first letter of every split word.

Paragraphs become ranges too. A newline closes the range from the previous paragraph's start to the current size of the character array, and it is not stored itself. A carriage return is skipped and a tab is stored as a space, as today. The paragraph after the last newline is still wrapped unconditionally, so empty text keeps its single empty line and "a\n\nb" keeps three lines, the middle one having begin equal to end.

Layout needs only small changes. It keeps the BrokenText alive for the whole call and refers to its lines by reference, so the alignment code goes on reading line.width. The glyph loop runs over indices and uses the stored pointer. A null pointer still means the character is skipped, and Advance still treats it as zero wide. The pointers refer to glyphs owned by the const atlas and do not outlive the call. PreferredSize takes only the lines. The price is a larger entry per character, since it carries a pointer, but there is a single array per call instead of many small ones.

Tests should pin the results rather than the speed: the breaks for "aaa bbb" at 5 and "abcdefg" at 3, a right-aligned line with trailing spaces, runs of several spaces across a break, a blank paragraph in the middle, and a rectangle narrower than one letter. Fractional advances are worth including, because they would expose a change in the order of summation. PreferredSize on a paragraph of many words should equal the plain left-to-right sum of its advances up to the last character that is not a space.

@@ -12,95 +12,97 @@
 namespace eng {
 namespace {
 
+// A character with its glyph, looked up once while the text is read; null when the atlas has none.
+struct Char {
+    uint32_t code;
+    const Font::Glyph* glyph;
+};
+
+// The characters [begin, end) of BrokenText::chars. Trailing spaces lie past end, and only
+// fullWidth counts them.
 struct Line {
-    std::vector<uint32_t> chars;
+    size_t begin = 0;
+    size_t end = 0;
     float width = 0;
+    float fullWidth = 0;
+};
+
+// Lines refer to their characters by index, so no word or line needs a copy of them.
+struct BrokenText {
+    std::vector<Char> chars;
+    std::vector<Line> lines;
 };
 
 // A character the atlas lacks counts as zero wide, which matches Layout skipping it without moving
 // on.
-float Advance(const Font::Atlas& atlas, uint32_t c) {
-    const Font::Glyph* g = atlas.Find(c);
-    return g ? g->advance : 0.0f;
+float Advance(const Char& c) {
+    return c.glyph ? c.glyph->advance : 0.0f;
 }
 
-float Width(const Font::Atlas& atlas, const std::vector<uint32_t>& chars) {
-    float w = 0;
-    for (uint32_t c : chars) w += Advance(atlas, c);
-    return w;
+// Adds chars[i], which must directly follow the characters added before. A space leaves end and
+// width alone until something other than a space follows, so invisible spaces do not shift centred
+// or right-aligned lines.
+void Append(Line& line, const std::vector<Char>& chars, size_t i) {
+    line.fullWidth += Advance(chars[i]);
+    if (chars[i].code == ' ') return;
+    line.end = i + 1;
+    line.width = line.fullWidth;
 }
 
-// The width is measured again after trimming, so invisible spaces do not shift centred or
-// right-aligned lines.
-void TrimTrailingSpaces(Line& line, const Font::Atlas& atlas) {
-    while (!line.chars.empty() && line.chars.back() == ' ') line.chars.pop_back();
-    line.width = Width(atlas, line.chars);
-}
-
-// Splits one paragraph into lines no wider than maxWidth, breaking after spaces where it can
-// and inside a word only when the word alone is too wide.
-void WrapParagraph(const Font::Atlas& atlas, const std::vector<uint32_t>& para, float maxWidth, bool wrap,
+// Splits the paragraph at [begin, end) of chars into lines no wider than maxWidth, breaking after
+// spaces where it can and inside a word only when the word alone is too wide.
+void WrapParagraph(const std::vector<Char>& chars, size_t begin, size_t end, float maxWidth, bool wrap,
                    std::vector<Line>& out) {
-    Line line;
-    size_t i = 0;
-    while (i < para.size()) {
-        size_t end = i;
-        while (end < para.size() && para[end] != ' ') ++end;
-        while (end < para.size() && para[end] == ' ') ++end;  // a word with its trailing spaces
-        std::vector<uint32_t> word(para.begin() + static_cast<std::ptrdiff_t>(i), para.begin() + static_cast<std::ptrdiff_t>(end));
+    Line line{begin, begin};
+    size_t i = begin;
+    while (i < end) {
         // The fit test uses the word without its trailing spaces, since spaces at a line's end may
         // hang over the edge.
-        std::vector<uint32_t> bare = word;
-        while (!bare.empty() && bare.back() == ' ') bare.pop_back();
-        float wordWidth = Width(atlas, bare);
+        float wordWidth = 0;
+        size_t wordEnd = i;
+        while (wordEnd < end && chars[wordEnd].code != ' ') wordWidth += Advance(chars[wordEnd++]);
+        while (wordEnd < end && chars[wordEnd].code == ' ') ++wordEnd;  // a word with its trailing spaces
         // With advances of 1 and maxWidth 5, "aaa bbb" has a line of width 4 when "bbb" arrives; 4
         // + 3 exceeds 5, so "aaa" is pushed and "bbb" starts the next line.
-        if (wrap && !line.chars.empty() && line.width + wordWidth > maxWidth) {
-            TrimTrailingSpaces(line, atlas);
+        if (wrap && i > line.begin && line.fullWidth + wordWidth > maxWidth) {
             out.push_back(line);
-            line = Line{};
+            line = Line{i, i};
         }
-        if (wrap && line.chars.empty() && wordWidth > maxWidth) {
-            for (uint32_t c : word) {  // a word wider than the line: break between letters
-                float a = Advance(atlas, c);
-                // A line takes at least one letter however narrow the rectangle is, so no empty
-                // lines appear here. With advances of 1 and maxWidth 3, "abcdefg" becomes "abc",
-                // "def" and "g".
-                if (!line.chars.empty() && line.width + a > maxWidth && c != ' ') {
-                    out.push_back(line);
-                    line = Line{};
-                }
-                line.chars.push_back(c);
-                line.width += a;
+        // a word wider than the line: break between letters
+        bool split = wrap && i == line.begin && wordWidth > maxWidth;
+        for (; i < wordEnd; ++i) {
+            // A line takes at least one letter however narrow the rectangle is, so no empty
+            // lines appear here. With advances of 1 and maxWidth 3, "abcdefg" becomes "abc",
+            // "def" and "g".
+            if (split && i > line.begin && line.fullWidth + Advance(chars[i]) > maxWidth && chars[i].code != ' ') {
+                out.push_back(line);
+                line = Line{i, i};
             }
-        } else {
-            line.chars.insert(line.chars.end(), word.begin(), word.end());
-            line.width = Width(atlas, line.chars);
+            Append(line, chars, i);
         }
-        i = end;
     }
     // The last line is pushed even when empty, so a blank paragraph keeps its row: "a\n\nb" gives
     // three lines.
-    TrimTrailingSpaces(line, atlas);
     out.push_back(line);
 }
 
-std::vector<Line> BreakLines(const Font::Atlas& atlas, const std::string& text, float maxWidth, bool wrap) {
-    std::vector<Line> lines;
-    std::vector<uint32_t> para;
+BrokenText BreakLines(const Font::Atlas& atlas, const std::string& text, float maxWidth, bool wrap) {
+    BrokenText broken;
+    size_t paraBegin = 0;
     for (uint32_t c : TextLayout::DecodeUtf8(text)) {
         if (c == '\r') continue;
         if (c == '\n') {
-            WrapParagraph(atlas, para, maxWidth, wrap, lines);
-            para.clear();
+            WrapParagraph(broken.chars, paraBegin, broken.chars.size(), maxWidth, wrap, broken.lines);
+            paraBegin = broken.chars.size();
             continue;
         }
-        para.push_back(c == '\t' ? ' ' : c);
+        if (c == '\t') c = ' ';
+        broken.chars.push_back({c, atlas.Find(c)});
     }
     // The text after the last newline has no newline to close it; this also gives empty text one
     // empty line.
-    WrapParagraph(atlas, para, maxWidth, wrap, lines);
-    return lines;
+    WrapParagraph(broken.chars, paraBegin, broken.chars.size(), maxWidth, wrap, broken.lines);
+    return broken;
 }
 
 }  // namespace
@@ -140,7 +142,8 @@
 std::vector<GlyphQuad> TextLayout::Layout(const Font::Atlas& atlas, const std::string& text, const TextSettings& s) {
     std::vector<GlyphQuad> quads;
     if (text.empty() || atlas.glyphs.empty()) return quads;
-    std::vector<Line> lines = BreakLines(atlas, text, s.rect.width, s.wrap);
+    BrokenText broken = BreakLines(atlas, text, s.rect.width, s.wrap);
+    std::vector<Line>& lines = broken.lines;
     float lineHeight = atlas.lineHeight() * s.lineSpacing;
     if (s.truncate) {
         // The first line needs ascent + descent and each further one a lineHeight. With 20, 24 and
@@ -161,8 +164,8 @@
         float x = s.rect.xMin();
         if (column == 1) x = s.rect.center().x - line.width * 0.5f;
         if (column == 2) x = s.rect.xMax() - line.width;
-        for (uint32_t c : line.chars) {
-            const Font::Glyph* g = atlas.Find(c);
+        for (size_t i = line.begin; i < line.end; ++i) {
+            const Font::Glyph* g = broken.chars[i].glyph;
             if (!g) continue;
             if (g->quad.width > 0 && g->quad.height > 0) {
                 GlyphQuad q;
@@ -181,7 +184,7 @@
 
 Vector2 TextLayout::PreferredSize(const Font::Atlas& atlas, const std::string& text, float lineSpacing) {
     // With wrapping off the width limit of 0 is ignored.
-    std::vector<Line> lines = BreakLines(atlas, text, 0, false);
+    std::vector<Line> lines = BreakLines(atlas, text, 0, false).lines;
     float width = 0;
     for (const Line& l : lines) width = std::max(width, l.width);
     float height = lines.empty() ? 0 : atlas.ascent + atlas.descent + atlas.lineHeight() * lineSpacing * static_cast<float>(lines.size() - 1);
